Let `fuzz_sessions` be told which kind of data set to write. Today it accepts just a cases folder and a seed, and the seed alone decides between discrete, DNA, continuous, landmark and mixed data. Someone who has just changed the landmark code has to try seeds until enough of them happen to give landmark data. An optional third argument, `discrete`, `dna`, `continuous`, `landmark` or `mixture`, should settle the kind, and any other name should be refused with the valid ones listed. Existing two-argument runs must write the same sessions as before, so that known seeds stay reproducible.

The kind of data in a session is decided by one line in `data_set`, `int kind = below(5);`, and the `switch` after it builds the blocks from that number. Nothing on the command line sets that draw directly. `main` accepts exactly two arguments: with `argc != 3` it prints the usage line and returns 2. The seed is therefore the only handle on the data, and the header comment names five kinds that it may give.

That is fine for broad runs but awkward for directed ones. A given kind comes up for about one seed in five, so four fifths of the sessions are spent elsewhere when only one kind of data is of interest. Finding the useful seeds means generating sessions and looking at their data blocks, and the resulting list of seeds would go stale as soon as anything drawn before the kind changes.

I add the choice as an optional third argument and pass it to `data_set` as `asked`, with -1 meaning that the seed decides. The names follow the words of the header comment, in lower case. They live in one table, `kDataKinds`, whose index is the number the `switch` uses, so the name lookup, the size of the draw and the list in the error message all come from the same place. The table must keep the order of the `switch`: index 0 is `discrete`, which matches `case 0` and its `discrete_cell` block. The comment on the table says so, because reordering it would silently give the wrong data.

The delicate point is the generator. Every random choice advances the same `state`, so skipping the draw when a kind is asked for would shift every later choice. I therefore keep the draw where it is, after the number of taxa, and only then let `asked` override its result. `std::size(kDataKinds)` is 5, so `below` receives the same bound as today and a two-argument run goes through the same sequence of draws. It also means that naming the kind a seed would have drawn anyway gives the same session as leaving the argument out. Naming a different kind gives a different session after that point, since each kind probably uses its own number of draws for its cells. That is expected, and the header comment now speaks of the same seed and DATA.

Take a seed whose draw is 1. With two arguments, `kind` is 1 both now and afterwards. With `landmark` as a third argument, the present program sees `argc` equal to 4, prints the usage and returns 2. With the new lines, `data_kind` returns 3, the draw of 1 is still made and then dropped, and `kind` is 3. With `dna`, `data_kind` returns 1, which equals the draw, so the output is the one the two-argument run writes.

A wrong name must not fall back to the seed's choice, because a run meant for one kind would then quietly cover another. So `main` checks the result of the lookup whenever a third argument is present. The comparison is exact: `DNA` gives -1, and the program prints `fuzz_sessions: no data kind DNA; one of discrete dna continuous landmark mixture` and returns 2, the status the usage error already uses. An empty third argument is refused the same way. The check comes before the seed is read, so nothing reaches standard output.

The rest of `main` needs only the changed call. The choice of a `hold` line after it looks for `&[landmark` in the text of the data, not at the kind, so it works for a requested landmark set exactly as for a drawn one. The script that runs the sessions probably passes two arguments, and that form stays valid.

A test should pin down three things. Two-argument output for a few seeds should be byte for byte what it is today. For any seed, exactly one of the five names should reproduce the two-argument output, barring coincidences between kinds. An unknown name should return 2 with an empty standard output.

@@ -1,8 +1,12 @@
 // fuzz_sessions: writes one random command session for vuk, the same for the
-// same seed on every platform (a plain 64-bit generator, no library
+// same seed and DATA on every platform (a plain 64-bit generator, no library
 // distribution). sessions.sh runs these sessions under the sanitizers.
 //
-//   fuzz_sessions CASES_DIR SEED > session.vuk
+//   fuzz_sessions CASES_DIR SEED [DATA] > session.vuk
+//
+// DATA settles the kind of the data set: discrete, dna, continuous, landmark
+// or mixture. Without it the seed chooses the kind; naming the kind the seed
+// would choose writes the same session.
 //
 // A session is a random data set (discrete, DNA, continuous, landmark or a
 // mixture of blocks, 4 to 16 taxa), sometimes trees, then 20 to 200 commands:
@@ -303,12 +307,27 @@
     return parts[0];
 }
 
-std::string data_set(int& taxa)
+// The kinds of data sets by the names the command line takes, in the order
+// of the cases of the switch in data_set.
+const char* const kDataKinds[] = {"discrete", "dna", "continuous", "landmark", "mixture"};
+
+// The kind with exactly this name, -1 when none.
+int data_kind(const char* name)
+{
+    for (int k = 0; k < static_cast<int>(std::size(kDataKinds)); ++k)
+        if (!strcmp(kDataKinds[k], name)) return k;
+    return -1;
+}
+
+// A data set of the kind `asked`, or of a random one when that is -1.
+std::string data_set(int& taxa, int asked)
 {
     taxa = 4 + below(chance(70) ? 9 : 13);
     std::vector<block> blocks;
     auto chars = [] { return 1 + below(chance(70) ? 12 : 30); };
-    int kind = below(5);
+    // drawn even when a kind is asked for: the draws after it stay in step
+    int kind = below(static_cast<int>(std::size(kDataKinds)));
+    if (asked >= 0) kind = asked;
     bool cont = false;
     switch (kind) {
     case 0: blocks.push_back({"", chars(), discrete_cell}); break;
@@ -521,8 +540,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fuzz_sessions CASES_DIR SEED\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: fuzz_sessions CASES_DIR SEED [DATA]\n");
+        return 2;
+    }
+    int asked = argc == 4 ? data_kind(argv[3]) : -1;
+    if (argc == 4 && asked < 0) {
+        fprintf(stderr, "fuzz_sessions: no data kind %s; one of", argv[3]);
+        for (const char* name : kDataKinds) fprintf(stderr, " %s", name);
+        fprintf(stderr, "\n");
         return 2;
     }
     state = strtoull(argv[2], nullptr, 10) * 0x2545f4914f6cdd1dull + 1;
@@ -537,7 +563,7 @@
     bool sectors = bodies && chance(50);
     if (sectors) out += "sectsch: recurse 1;\n";
     int taxa = 0;
-    std::string data = data_set(taxa);
+    std::string data = data_set(taxa, asked);
     // every landmark tree costs its own optimization: the supports or the
     // moves of a hundred of them take minutes under the sanitizers
     if (data.find("&[landmark") != std::string::npos) out += "hold " + std::to_string(5 + below(10)) + ";\n";
